The rules for ComboBox_NurMarkierteBauteile are written out more than once in the frame. FillCombo and FrameShown each hold the same three entries in the same order, and the choice of entry from OnlySelected, together with its ScrollGuard handling, stands in ShowCutOptions, Edit_Schnitte_Change and PaintBox_Schnitte_MouseDown. Anyone who changes an entry or that choice has to find each copy, and a missed one shows the wrong entry or runs the change handler by mistake. Please give each of these rules a single home. The frame must behave exactly as it does today.

The combo box ComboBox_NurMarkierteBauteile follows two rules, and the frame spells out both of them repeatedly. The first rule is the list of entries: none, all, selected, in that order. The second is which entry belongs to the culling options: index 2 when OnlySelected is 1, and index 1 otherwise. Both rules also depend on ScrollGuard being raised while the index changes, so each copy carries its own increment and decrement.

The first rule lives in FillCombo and FrameShown. Both raise ScrollGuard, clear the box, add the same three texts and set an index. They differ only in where the index comes from. FillCombo keeps the current index and turns a negative one into 0, while FrameShown uses SavedComboIndex, which FrameHidden stores. A fourth entry, or a different order, would have to be entered in both functions. If one were forgotten, the list would depend on whether the frame was last filled by a language update or by being shown.

The second rule lives in three places. ShowCutOptions applies it when AnyAxisActive is true. Edit_Schnitte_Change and PaintBox_Schnitte_MouseDown apply it when the combo box still stands at 0, because the entry for no cuts does not fit a plane that has just been changed. Of these last two, only the edit handler has a comment saying why the step is needed and why the guard is raised. The click handler has the same four statements without a word, so a reader must compare the two to see that they mean the same thing.

I want one function per rule. ShowPartsEntry maps OnlySelected to an entry and selects it under the guard. LeaveNoCutsEntry calls it only if the current index is 0. FillPartsEntries clears and refills the box and selects the index it is given. The comments about the guard then stand beside the code that raises it, and the five callers keep only what is particular to them.

I put these functions into the anonymous namespace next to Q, not into TDefaultModuleFrame. They need the combo box, the options and the counter, and none of the frame's other state. A private member would need a new declaration in the class, which is a lot of reach for something only this source uses. The price is that ScrollGuard must be passed in. I pass it as a uint8_t reference, because the combo box handler tests the frame's own counter, and a copy would protect nothing.

A QSignalBlocker on the combo box would avoid the extra parameter, and I considered it. It does something else, though: it silences currentIndexChanged for any listener, whereas the guard lets the signal out and only makes the frame's own handlers ignore it. The combo box is a public member, so other code could in principle be connected to it. Since the aim is to have no visible difference, I stay with the counter.

For FrameShown there is also a shorter route, which is to call FillCombo and then select SavedComboIndex. That would set the index twice, first to the current entry and then to the saved one, and send one more signal whenever the two differ. With the index as a parameter, FillPartsEntries does the same sequence as today: clear, three additions and one selection. The replacement of a negative index by 0 stays in FillCombo, because it belongs to keeping the current choice on the first fill. FrameShown passes its saved value on unaltered, as it does now.

The two conditions around the second rule must not be merged. ShowCutOptions selects the matching entry even if the box already shows 1 or 2, since the tree's options may have changed: with OnlySelected at 1, an active axis and the box at 1, it has to move to 2. The edit and the icon click leave 1 and 2 alone and react only to 0. If ShowCutOptions used LeaveNoCutsEntry, the box would stay at 1 in that example. So it calls ShowPartsEntry directly and keeps its own test for an active axis.

Take a left click on a plane icon while the box stands at 0 and OnlySelected is 1. Today the handler sees index 0, raises ScrollGuard from 0 to 1, selects 2 and lowers the counter to 0 again. Afterwards LeaveNoCutsEntry sees the same 0 and ShowPartsEntry performs the same three steps, so the box ends at 2 and the counter at 0. With OnlySelected at 0 both forms end at 1. If the box already shows 1, neither form touches it.

For the refill, suppose FrameHidden stores 2. When the frame is shown again, the present code clears the box, adds the three texts and selects 2, and FillPartsEntries receives that 2 and does the same. On the very first fill, currentIndex gives -1. FillCombo turns that into 0 before the call, so the first entry is selected just as it is now.

The order of the surrounding steps matters as well. In both handlers the combo box is adjusted before WriteOptions(O). If the guard were missing there, the change handler would read the tree while it still holds the old options, then write and render those. I therefore leave each call exactly where the block stands now and move the explanation to LeaveNoCutsEntry, where it covers the click handler too. The remaining comment in ShowCutOptions only has to say that the box keeps its entry when no axis is active.

The tests already drive PaintBox_Schnitte_MouseDown and check the result through PlaneIconName, and those names and results do not change. What is worth pinning down in addition is the combo box index: a click from entry 0 with OnlySelected at 0 and at 1 should give 1 and 2, and a click from entry 1 should leave it there. A hide and show with entry 2 selected should bring back three entries and index 2. These checks should hold before and after the change, which is the right standard for a pure refactoring.

@@ -57,6 +57,39 @@
 float BoxMax(const TOutbox& B, int32_t Axis) { return Axis == 0 ? B.Max.x : (Axis == 1 ? B.Max.y : B.Max.z); }
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Shows the combo box entry that belongs to OnlySelected: entry 2 for the value 1, entry 1 for any
+// other. Entry 0, no cuts, is never chosen here. Guard is the frame's ScrollGuard; while it is
+// raised, the combo box handler does not take the new index for a user's choice.
+void ShowPartsEntry(QComboBox* Combo, const TQGM_CullingOptions& O, uint8_t& Guard)
+{
+    ++Guard;
+    Combo->setCurrentIndex(O.OnlySelected == 1 ? 2 : 1);
+    --Guard;
+}
+
+// For a plane that has just been changed: entry 0 means no cuts and no longer fits, so the entry
+// matching OnlySelected is shown. Without the guard the combo box handler would write the tree's
+// old options and render them first. Entries 1 and 2 stay as they are.
+void LeaveNoCutsEntry(QComboBox* Combo, const TQGM_CullingOptions& O, uint8_t& Guard)
+{
+    if (Combo->currentIndex() == 0)
+        ShowPartsEntry(Combo, O, Guard);
+}
+
+// Refills the entries in the current language and selects Index. clear and addItem change the
+// current index, and without the guard the change to 0 would run the handler that resets the cut
+// planes.
+void FillPartsEntries(QComboBox* Combo, int32_t Index, uint8_t& Guard)
+{
+    const char* Keys[3] = {"FRAME_DEFAULT_CUTS_NONE", "FRAME_DEFAULT_CUTS_ALL", "FRAME_DEFAULT_CUTS_SELECTED"};
+    ++Guard;
+    Combo->clear();
+    for (const char* Key : Keys)
+        Combo->addItem(Q(GetText(Key)));
+    Combo->setCurrentIndex(Index);
+    --Guard;
+}
 
 } // namespace
 
@@ -247,19 +280,12 @@
     return QWidget::eventFilter(Watched, Event);
 }
 
-// Refills the entries in the current language and keeps the choice. clear and addItem change the
-// current index, and without ScrollGuard the change to 0 would run the handler that resets the cut
-// planes. On the first fill the index is -1 and becomes 0.
+// Refills the entries in the current language and keeps the choice. On the first fill the index is
+// -1 and becomes 0.
 void TDefaultModuleFrame::FillCombo()
 {
     const int32_t Index = ComboBox_NurMarkierteBauteile->currentIndex();
-    ++ScrollGuard;
-    ComboBox_NurMarkierteBauteile->clear();
-    ComboBox_NurMarkierteBauteile->addItem(Q(GetText("FRAME_DEFAULT_CUTS_NONE")));
-    ComboBox_NurMarkierteBauteile->addItem(Q(GetText("FRAME_DEFAULT_CUTS_ALL")));
-    ComboBox_NurMarkierteBauteile->addItem(Q(GetText("FRAME_DEFAULT_CUTS_SELECTED")));
-    ComboBox_NurMarkierteBauteile->setCurrentIndex(Index < 0 ? 0 : Index);
-    --ScrollGuard;
+    FillPartsEntries(ComboBox_NurMarkierteBauteile, Index < 0 ? 0 : Index, ScrollGuard);
 }
 
 void TDefaultModuleFrame::UpdateLanguage()
@@ -292,13 +318,7 @@
 // refill from being taken for a user's choice, so the culling options stay untouched.
 void TDefaultModuleFrame::FrameShown()
 {
-    ++ScrollGuard;
-    ComboBox_NurMarkierteBauteile->clear();
-    ComboBox_NurMarkierteBauteile->addItem(Q(GetText("FRAME_DEFAULT_CUTS_NONE")));
-    ComboBox_NurMarkierteBauteile->addItem(Q(GetText("FRAME_DEFAULT_CUTS_ALL")));
-    ComboBox_NurMarkierteBauteile->addItem(Q(GetText("FRAME_DEFAULT_CUTS_SELECTED")));
-    ComboBox_NurMarkierteBauteile->setCurrentIndex(SavedComboIndex);
-    --ScrollGuard;
+    FillPartsEntries(ComboBox_NurMarkierteBauteile, SavedComboIndex, ScrollGuard);
 }
 
 void TDefaultModuleFrame::FrameHidden() { SavedComboIndex = ComboBox_NurMarkierteBauteile->currentIndex(); }
@@ -373,13 +393,9 @@
     if (T) {
         ++EditGuard;
         const TQGM_CullingOptions O = T->GetCullingOptions();
-        // Entry 1 stands for OnlySelected 0 and entry 2 for OnlySelected 1. With no active axis
-        // the combo box keeps the entry it has.
-        if (AnyAxisActive(O)) {
-            ++ScrollGuard;
-            ComboBox_NurMarkierteBauteile->setCurrentIndex(O.OnlySelected == 1 ? 2 : 1);
-            --ScrollGuard;
-        }
+        // With no active axis the combo box keeps the entry it has.
+        if (AnyAxisActive(O))
+            ShowPartsEntry(ComboBox_NurMarkierteBauteile, O, ScrollGuard);
         for (int32_t a = 0; a < 3; ++a)
             Edit_Schnitte[a]->setText(
                 Q(Format("%.2f", static_cast<double>(GetCullingAxis(O, a).Value / LengthUnitFactor))));
@@ -422,14 +438,7 @@
         // is enabled below.
         A.ShowSlices = true;
         PaintBox_Schnitte[Axis]->update();
-        // Entry 0 means no cuts and no longer fits, so the entry matching OnlySelected is shown.
-        // Without ScrollGuard the combo box handler would write the tree's old options and render
-        // them first.
-        if (ComboBox_NurMarkierteBauteile->currentIndex() == 0) {
-            ++ScrollGuard;
-            ComboBox_NurMarkierteBauteile->setCurrentIndex(O.OnlySelected == 1 ? 2 : 1);
-            --ScrollGuard;
-        }
+        LeaveNoCutsEntry(ComboBox_NurMarkierteBauteile, O, ScrollGuard);
         WriteOptions(O);
         SetScrollPosition(Axis, Value);
         // The cache is emptied after the new options are written and before the render event.
@@ -454,11 +463,7 @@
             A.UpperHalf = !A.UpperHalf;
         else
             A.ShowSlices = !A.ShowSlices;
-        if (ComboBox_NurMarkierteBauteile->currentIndex() == 0) {
-            ++ScrollGuard;
-            ComboBox_NurMarkierteBauteile->setCurrentIndex(O.OnlySelected == 1 ? 2 : 1);
-            --ScrollGuard;
-        }
+        LeaveNoCutsEntry(ComboBox_NurMarkierteBauteile, O, ScrollGuard);
         WriteOptions(O);
         PaintBox_Schnitte[Axis]->update();
         Module->ClearCullingCache();
